Copying or moving a large folder starts writing without looking at how much room the target has. When the contents do not fit, the user learns this only from the write error in the middle of the run, with a half-filled folder left behind. Before anything is written, compare the bytes that probably have to be written with the free space of the target's file system. If they exceed it, show both amounts and ask whether to go on. Declining must leave source and target untouched. Entries that a move can simply rename must not count, and a file with several names counts once.

At present `run` calls `scan(m_sourceRoot, src)` and goes straight on to `copyAll()`. By that moment `m_items` holds the whole source tree with the size of every regular file, so the operation knows how much content it faces. It does not use that knowledge to judge whether the content fits. The first sign of a full disk is therefore a failed write, and the program's rule is that a failure to write stops the operation. The user is left with part of the tree in the target, after waiting for a copy that probably could not have finished.

The right place for the check is between those two calls. Before `scan` the sizes are unknown, and once `copyAll` runs, directories are being created. A move that is finished by one rename of the whole source has already returned from `run` before `scan`, so it never pays for the check and never sees a question. If the user declines, `run` returns with nothing written, and the source is as it was.

I want a question and not a refusal, because the comparison is only an estimate. In a merge the user may answer No for some files, and a replaced file gives its old space back. A sparse file may take less room than its length, and some file systems share blocks between copies. Refusing would block copies that succeed today. `askYes` already produces a yes/no box on the window thread and treats a closed box as No, which is the safe reading here too, so no new kind of dialog is needed.

The obvious shortcut is to compare `m_progress.bytesTotal` with the free space, but that figure serves the progress bar and is wrong for this purpose in two ways. It includes entries that a move will only rename, and it adds the size of a multiply linked file once for each name. So I add `bytesToWrite`, which walks `m_items` and makes its own sum. Non-regular entries carry size 0 and drop out by themselves, and an entry that could not be read has no size either.

For a move, an item whose `device` equals the device of the receiving folder can normally be renamed, so it is left out. The exception is when `m_crossDevice` is already set. Then a rename has failed with `EXDEV` even though the device numbers may agree, as happens between two mounts of one file system, and later items are copied. In that state every item has to count. For a plain copy the device does not matter, because the content is written in any case.

For hard links, `Item` already keeps `device`, `inode` and `links`, and the comment there says that the names of one file get a single copy. A `std::set` of device and inode pairs mirrors this: only the first name met adds its size. On a target without hard links the real need is larger than this sum. The question may then be missed, and the run ends with the write error exactly as it does today, so nothing gets worse.

Which folder to ask about needs some care. If a directory is merged into an existing one, that existing directory may itself be a mount point, so its file system is the one that counts, not that of its parent. `confirmSpace` therefore takes `m_destRoot` when the source is a directory and that path exists, and `target` otherwise. A mount deeper inside the merged folder is not looked for. That would need one lookup per directory for a rare case, and the result is an estimate anyway.

For the free space I use `statvfs` with `f_bavail * f_frsize`, which is what an ordinary user may fill, and not `f_bfree`, which includes the reserved blocks. If `stat` or `statvfs` fails, or the file system reports zero blocks in total, the amount is unknown and the operation simply goes on. Asking on the basis of an unknown figure would only train people to click Yes. A cancel during the scan is also passed through without a question: the item list may then be incomplete, and nobody wants a box after pressing Cancel. The cancel flag is checked again in the copy loop, which has to be what ends the run.

Take a folder with two files of 500 MiB each and a target on another disk with 700 MiB free. Under the present lines the first file fits, and the second probably fails with 200 MiB left. Under the new lines the sum is 1048576000 bytes against 734003200 free, so the box shows 1000 MB needed and 700 MB free before anything is created. If instead the folder holds one 600 MiB file under two names, `bytesTotal` would say 1258291200, but `bytesToWrite` gives 629145600, and no question appears.

The figures in the box must not contradict the question. With 734003201 bytes needed and 734003200 free, ordinary rounding would show 700 MB twice. `megabytes` therefore rounds the need up and the free space down, which gives 701 MB and 700 MB. Since the need is strictly greater whenever the box appears, the two numbers always differ. `formatByteCount` is within reach, but it takes a done and a total value for the progress window, so it is not meant for two separate amounts.

A test can provoke the question cheaply with a sparse source file, made with `ftruncate` to a length beyond the free space of the test directory, since the sum uses the file's length. Answering No should leave no entry of that name in the target and the source still in place. A normal small copy should produce no new box. A move that merges into an existing folder on the same file system should also stay silent, even when the source contains that sparse file.

Besides the new code, three comments need attention. The overview at the top and the description of `run` both say that the copy follows the scan, so they should mention the question between the two. The note on the identity fields in `Item` names only `copyFileItem` as their user, and `bytesToWrite` now relies on them too.

@@ -2,7 +2,8 @@
  * Copies or moves one file, link or folder into a target folder under its own name, reporting
  * progress and asking the user about clashes. run checks source and target and, for a move, tries
  * one rename of the whole source; if that does not finish the job, scan flattens the source tree
- * into m_items in pre-order and copyAll walks that list. A directory item's end index bounds its
+ * into m_items in pre-order, confirmSpace asks first when the target's free space looks too small,
+ * and copyAll walks that list. A directory item's end index bounds its
  * subtree, so a skipped or wholly renamed folder is passed over in one step while its files still
  * count as done. addItem fills the progress totals, countDone the done counts.
  */
@@ -27,7 +28,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,15 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An amount of bytes for messages, in whole units of 2^20. What is needed is rounded up and what
+// is free is rounded down, so a need above the free space never reads as the same number.
+QString megabytes(quint64 bytes, bool roundUp)
+{
+    constexpr quint64 unit = quint64(1) << 20;
+    const quint64 whole = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return QString::number(whole) + QStringLiteral(" MB");
 }
 
 // One entry of the source tree, in the order it is copied: a directory before what it
@@ -88,7 +100,7 @@
     struct timespec mtime = {};
     int scanError = 0; // errno when the entry or the directory could not be read
     // Taken from the scan; copyFileItem uses device, inode and link count to give the names of one
-    // multiply linked file a single copy.
+    // multiply linked file a single copy, and bytesToWrite to count such a file once.
     dev_t device = 0;
     ino_t inode = 0;
     nlink_t links = 0;
@@ -120,6 +132,9 @@
     void scan(const QByteArray &root, const struct stat &rootStat);
     void scanDirectory(const QByteArray &dir, const QByteArray &relative);
     std::size_t addItem(const QByteArray &relative, const struct stat &st, int scanError);
+    qint64 bytesToWrite(dev_t targetDevice) const;
+    // Returns whether the operation goes on.
+    bool confirmSpace(const QByteArray &target);
 
     QByteArray sourcePath(const Item &item) const { return joined(m_sourceRoot, item); }
     QByteArray destPath(const Item &item) const { return joined(m_destRoot, item); }
@@ -334,9 +349,57 @@
     }
 }
 
+// Estimates the file content that has to be written to a folder on targetDevice. Left out are
+// entries a move can rename and the further names of a file already counted.
+qint64 TreeOperation::bytesToWrite(dev_t targetDevice) const
+{
+    qint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    for (const Item &item : m_items) {
+        // Directories, links, special files and unreadable entries have size 0.
+        if (item.size == 0)
+            continue;
+        // After an EXDEV everything is copied, even if the device numbers agree.
+        if (m_move && !m_crossDevice && item.device == targetDevice)
+            continue;
+        if (item.links > 1 && !counted.emplace(item.device, item.inode).second)
+            continue;
+        bytes += item.size;
+    }
+    return bytes;
+}
+
+// Asks whether to go on when the scanned content exceeds the free space. It is a question and no
+// refusal, since skipped or replaced files and sparse ones can make the real need smaller.
+bool TreeOperation::confirmSpace(const QByteArray &target)
+{
+    // After a cancel the scan may be incomplete; copyAll ends the operation.
+    if (m_progress.cancelRequested.load())
+        return true;
+    // A folder merged into may be a mount point of its own, so it is asked rather than its parent.
+    QByteArray folder = target;
+    struct stat there;
+    if (S_ISDIR(m_items.front().mode) && ::lstat(m_destRoot.constData(), &there) == 0)
+        folder = m_destRoot;
+    struct statvfs volume;
+    // An unknown amount of free space raises no question.
+    if (::stat(folder.constData(), &there) != 0 ||
+        ::statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const quint64 available = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+    const quint64 needed = static_cast<quint64>(bytesToWrite(there.st_dev));
+    if (needed <= available)
+        return true;
+    return askYes(shown(folder) + QStringLiteral("\nの空き容量が足りない可能性があります。\n必要: ") +
+                  megabytes(needed, true) + QStringLiteral("\n空き: ") +
+                  megabytes(available, false) + QStringLiteral("\n") + m_verb +
+                  QStringLiteral("を続けますか？"));
+}
+
 // Checks source and target, refuses a copy into the source or onto itself, asks before merging
 // into an existing folder, and for a move to a free name first tries one rename of the whole
-// source. Only when that does not finish the job are the tree scanned and copied.
+// source. Only when that does not finish the job is the tree scanned and, unless the user declines
+// for lack of free space, copied.
 void TreeOperation::run(const QByteArray &sourceArg, const QByteArray &targetArg)
 {
     m_sourceRoot = withoutTrailingSeparators(sourceArg);
@@ -439,6 +502,9 @@
     // For a copied link to a directory this is the followed stat, so scan treats the root as a
     // directory.
     scan(m_sourceRoot, src);
+    // Nothing has been written yet, so declining leaves source and target as they were.
+    if (!confirmSpace(target))
+        return;
     copyAll();
 }
 
